When the question cannot be shown on the console, or reading its answer fails, nothing records why. The caller gets the same -1 for a failed read as for input that has ended. Someone debugging a Windows run should be able to learn which step failed and its system error code. What users see, the streams and the returned values must stay as they are.

Two steps of asking the question fail silently today. `show_on_key_terminal` opens `CONOUT$` and skips the write when the handle is `INVALID_HANDLE_VALUE`, and it casts the result of `write_block` to void. If either step fails, the person at the keyboard sees no question, although the program goes on to wait for a key. The two read loops fold a failed call and `got == 0` into one condition and return -1, so the code from `GetLastError` is lost at the one point where it is still known.

The result values should not change. The platform header promises -1 both for ended input and for input that cannot be read, and it describes console text as information whose loss changes nothing else. A message on stderr would break that, because the question's stream can itself be stderr, and an extra line there would mix with the program's own text. `OutputDebugStringA` suits this better: it comes with the Windows API the file already uses, reaches a debugger or a debug-output viewer, and touches neither the console nor a stream. A small `report_failure` helper formats the step and the error code with `snprintf`, so the wording is the same at each call.

Not every false return from `ReadFile` is a fault. When standard input is a pipe and its writer has closed it, `ReadFile` fails with `ERROR_BROKEN_PIPE`, which is simply how a pipe ends on Windows. Reporting that would put a false alarm in the debug output for ordinary piped use, so I leave that code out. A successful read with `got == 0` is also the end of input and stays quiet. `ReadConsoleInputA` has no such ordinary failure, so I report any false return from it.

Take a pipe that closes before an accepted byte arrives. Today `ReadFile` returns false with error 109 and the function returns -1; afterwards it still returns -1 and reports nothing. Now take a standard input handle without read access, where `ReadFile` fails with error 5. Today that is the same bare -1. Afterwards the result is still -1, but the debug output carries "console: cannot read the answer from standard input (error 5)". In `show_on_key_terminal`, a refused open of `CONOUT$` likewise gives "console: cannot open CONOUT$ (error 5)".

The error code has to be fetched before any other system call can replace it, so each call passes `GetLastError()` straight on or stores it first. For the write, the code is the one `write_block` leaves behind, which is probably that of its failed system write; that still has to be checked. The application also sends a lone newline through `show_on_key_terminal` after the answer, so the texts there speak of `CONOUT$` and not of the question. A test should pin down that a closed pipe and an unreadable handle both still give -1, with nothing extra on stdout or stderr.

@@ -77,6 +77,19 @@
     (void)std::fflush(stderr);
 }
 
+namespace {
+
+// Tells a debugger or a debug-output viewer what failed and with which system
+// error. Nothing of it reaches the console or a stream.
+void report_failure(const char* what, DWORD error)
+{
+    char line[128];
+    std::snprintf(line, sizeof line, "console: %s (error %lu)\n", what, error);
+    OutputDebugStringA(line);
+}
+
+}  // namespace
+
 void show_on_key_terminal(std::FILE* stream, const char* text, std::size_t len)
 {
     HANDLE shown_on = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
@@ -84,8 +97,10 @@
         return;
     ScopedHandle console{CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
         nullptr, OPEN_EXISTING, 0, nullptr)};
-    if (console.handle != INVALID_HANDLE_VALUE)
-        (void)write_block(HandleToLong(console.handle), reinterpret_cast<const unsigned char*>(text), len);
+    if (console.handle == INVALID_HANDLE_VALUE)
+        report_failure("cannot open CONOUT$", GetLastError());
+    else if (!write_block(HandleToLong(console.handle), reinterpret_cast<const unsigned char*>(text), len))
+        report_failure("cannot write to CONOUT$", GetLastError());
 }
 
 namespace {
@@ -112,7 +127,14 @@
     for (;;) {
         unsigned char byte = 0;
         DWORD got = 0;
-        if (!ReadFile(in, &byte, 1, &got, nullptr) || got == 0)
+        if (!ReadFile(in, &byte, 1, &got, nullptr)) {
+            // A pipe whose writer has closed it ends this way: no failure.
+            DWORD error = GetLastError();
+            if (error != ERROR_BROKEN_PIPE)
+                report_failure("cannot read the answer from standard input", error);
+            return -1;
+        }
+        if (got == 0)
             return -1;
         if (accepts(accepted, byte))
             return byte;
@@ -124,7 +146,11 @@
     for (;;) {
         INPUT_RECORD record{};
         DWORD got = 0;
-        if (!ReadConsoleInputA(in, &record, 1, &got) || got == 0)
+        if (!ReadConsoleInputA(in, &record, 1, &got)) {
+            report_failure("cannot read a key from the console", GetLastError());
+            return -1;
+        }
+        if (got == 0)
             return -1;
         if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown)
             continue;
